When a scheduled update check fails, for example because the network is not up yet after the computer wakes, nothing happens until the next regular check. With the two-hour interval the app uses, one short outage can delay the news of a release by two hours.

A failed scheduled check should be repeated within minutes, with growing pauses while the feed keeps failing, and without moving the regular schedule. Repeats stay silent on failure, like scheduled checks today, and each one ends with checkFinished. They stop once a check succeeds or the interval is changed. A failed check that the user started triggers no repeat.

Today the schedule is a chain of single timers. When the timer fires, the callback clears m_timer, calls checkInBackground() and plans the next timer for m_intervalSeconds * 1000 ms. Nothing about the outcome of the check reaches this chain. In check(), a missing version leads to an alert only when userInitiated is set, so a failed scheduled check leaves no trace except checkFinished, which every completed check emits.

The program sets the interval to 7200 seconds. If the check at some moment T fails because the network is still coming up, the present lines do nothing more until T + 7200, even if the connection is back ten seconds later. A second piece of bad luck at that moment makes it four hours. The interval suits a feed that answers, but it is a long wait after a failure that is probably short-lived.

I want the failure itself to lead to an earlier attempt. The place to notice it is check(), right after the wait and the test of self, because newest and userInitiated are both known there and the object is known to be alive. If there is no version and the check is a background one, a repeat is planned. If there is a version, the failure streak is over, whoever started the check.

The simplest idea is to let planNext() choose a shorter delay after a failure. That does not fit the chain well: the callback calls planNext() while the request is still out, so the outcome is not known at that point, and correcting the timer afterwards would shift the regular schedule to the end of the check. The comment there promises that intervals count from one check's start to the next, and I want to keep that true. So the repeat gets its own timer beside the chain, and m_timer keeps its meaning.

Another idea is to wait and try again inside the check, using the clock's awaitable sleep. Then checkInBackground() would not complete until the last attempt, and checkFinished would arrive minutes late for anyone who waits for it. Ending the failed check as it ends today and starting a separate check later avoids both effects.

The delay starts at 300 seconds and doubles with each further failure in a row. retryDelaySeconds() gives no value once the delay reaches the interval, because the regular check then comes no later than the repeat would. This also bounds the extra traffic to a feed that stays broken, without a separate limit on attempts. A fixed short delay would keep asking such a feed every few minutes for as long as the app runs.

With an interval of 7200 and a feed that fails from T on, and ignoring the time the requests take, the present lines ask at T and T + 7200. The new lines ask at T, T + 300, T + 900, T + 2100, T + 4500 and T + 7200. After the fifth failure a repeat is pending for T + 9300, but the regular check at T + 7200 replaces it. If that check is the sixth failure, the next delay would be 9600 seconds, which is not below 7200, so from then on only the regular checks remain.

With an interval of 240 the first delay of 300 already exceeds the interval, so no repeat is planned and the behaviour is the same as now. With an interval of 0 the comparison fails in the same way, which means that a single checkInBackground() call without a schedule starts no series of its own.

The doubling happens in a qint64 and the loop stops as soon as the delay reaches the interval, so the delay is less than twice the largest int and cannot overflow. The returned value is always below intervalSeconds, so the conversion back to int is safe.

Two facts have to survive between checks: the number of failures in a row and the id of the pending repeat. I keep them as dynamic properties of the checker, set through a few helper functions in the unnamed namespace. They belong to one object, disappear with it, and leave the class declaration alone. A static variable would mix the state of several checkers in one process, which tests probably create one after another.

A regular timer and a repeat can fall close together. With an interval of 900 the repeats are due about 300 and 900 seconds after the first check, and the second of these coincides with the regular one. The chain's callback therefore cancels a pending repeat before it starts its own check. If that check fails, it plans the next repeat itself. Otherwise two requests would go out almost at once, and a new version could be announced twice.

Changing the interval has to clear the streak as well. Setting 0 turns the schedule off, and a leftover repeat would still run a check afterwards. For any other new value the countdown starts over, so starting with a clean failure count is consistent. The destructor cancels a pending repeat in the same way as m_timer. The clock drops callbacks whose context is gone, but explicit cancelling matches what the destructor already does.

A checker without a network manager gets no repeats, because waiting cannot make such a check succeed. I do not try to separate other kinds of failure. A wrong status or an unreadable body can be just as temporary as a missing connection, for example behind a login page of a public network, and check() only learns that there is no version.

A test with the fake clock should pin down several things. After a failed scheduled check at an interval of 7200, advancing 299 seconds starts nothing and one more second starts a second check. After a success no repeat is left, and the regular check still comes 7200 seconds after the previous regular one. Setting the interval to 0 while a repeat is pending must leave nothing to fire, and a failed user check must give its one alert and no later request. Whoever counts checkFinished during an outage sees the repeats too, since each of them is a full check.

@@ -2,8 +2,11 @@
  * Asks an HTTP feed for a version number, compares it with the running version and passes the
  * resulting text to a presenter. User checks and scheduled checks share one coroutine, check(),
  * and differ only by a flag: with it set, a failed check or an unchanged version is also reported,
- * otherwise both end silently. The schedule is a chain of single timers, where m_timer holds the
- * pending one and 0 means none. A check ends with checkFinished() unless the object is destroyed
+ * otherwise both end silently and a failed check is repeated early. The schedule is a chain of
+ * single timers, where m_timer holds the pending one and 0 means none. The repeats after a failed
+ * scheduled check use a timer of their own beside this chain: their delay doubles with each failure
+ * in a row, and they stop when a check succeeds, when the interval changes, or when the regular
+ * schedule would be at least as quick. A check ends with checkFinished() unless the object is destroyed
  * while the request is out.
  */
 #include "Shell/UpdateChecker.h"
@@ -20,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoroNetworkReply>
 
@@ -29,10 +33,68 @@
 constinit SharedInstance<UpdateChecker> s_shared{"UpdateChecker::shared()"};
 constexpr int kFeedTimeoutMs = 15000;
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
+// The wait before the first repeat of a failed scheduled check. Each further failure in a row
+// doubles it.
+constexpr int kFirstRetrySeconds = 5 * 60;
+// Dynamic properties of the checker that carry the retry state from one check to the next: the
+// number of scheduled checks that failed in a row, and the id of the pending repeat. An unset
+// property reads as 0, which means no failure and no pending repeat.
+constexpr char kFailuresProperty[] = "failedScheduledChecks";
+constexpr char kRetryTimerProperty[] = "retryTimer";
 
 QString title()
 {
     return QCoreApplication::translate("UpdateChecker", "Software Update");
+}
+
+// The wait after the given number of failures in a row. None when it would reach the interval: the
+// regular check then comes no later than the repeat, so a feed that stays broken ends up being asked
+// at the regular pace only. An interval of 0, which means no schedule, gives none as well.
+std::optional<int> retryDelaySeconds(int failures, int intervalSeconds)
+{
+    // The loop stops at the interval, so the delay stays below twice the largest int.
+    qint64 delay = kFirstRetrySeconds;
+    for (int failure = 1; failure < failures && delay < intervalSeconds; ++failure)
+        delay *= 2;
+    if (delay >= intervalSeconds)
+        return std::nullopt;
+    return int(delay);
+}
+
+// Drops the pending repeat, if any, and keeps the number of failures.
+void cancelRetry(UpdateChecker *checker, Clock *clock)
+{
+    const Clock::TimerId timer = checker->property(kRetryTimerProperty).toULongLong();
+    if (timer && clock)
+        clock->cancel(timer);
+    // An invalid value removes a dynamic property.
+    checker->setProperty(kRetryTimerProperty, QVariant());
+}
+
+// Ends a series of failures: the next failure starts again with the shortest wait.
+void forgetFailures(UpdateChecker *checker, Clock *clock)
+{
+    cancelRetry(checker, clock);
+    checker->setProperty(kFailuresProperty, QVariant());
+}
+
+// Counts a failed scheduled check and plans its repeat.
+void planRetry(UpdateChecker *checker, Clock *clock, int intervalSeconds)
+{
+    // At most one repeat is pending, also when two checks that were out together both fail.
+    cancelRetry(checker, clock);
+    const int failures = checker->property(kFailuresProperty).toInt() + 1;
+    checker->setProperty(kFailuresProperty, failures);
+    const std::optional<int> delay = retryDelaySeconds(failures, intervalSeconds);
+    if (!clock || !delay)
+        return;
+    // The checker is the context, so the callback does not run once the checker is gone.
+    const Clock::TimerId timer = clock->schedule(qint64(*delay) * 1000, checker, [checker] {
+        // This timer has already fired, so its id must not be cancelled later.
+        checker->setProperty(kRetryTimerProperty, QVariant());
+        checker->checkInBackground();
+    });
+    checker->setProperty(kRetryTimerProperty, QVariant::fromValue(timer));
 }
 } // namespace
 
@@ -46,6 +108,7 @@
 {
     if (m_timer && m_deps.clock)
         m_deps.clock->cancel(m_timer);
+    cancelRetry(this, m_deps.clock);
     s_shared.uninstall(this);
 }
 
@@ -65,6 +128,8 @@
     if (seconds == m_intervalSeconds)
         return;
     m_intervalSeconds = seconds;
+    // A new interval starts over. With 0 in particular, no repeat of an earlier failure may still run.
+    forgetFailures(this, m_deps.clock);
     Q_EMIT automaticCheckIntervalChanged();
     planNext();
 }
@@ -86,6 +151,9 @@
     m_timer = m_deps.clock->schedule(qint64(m_intervalSeconds) * 1000, this, [this] {
         // This timer has already fired; with its id cleared, planNext() does not try to cancel it.
         m_timer = 0;
+        // The regular check takes the place of a pending repeat, so the two do not go out together.
+        // If it fails, it plans the next repeat itself.
+        cancelRetry(this, m_deps.clock);
         checkInBackground();
         // The check has only run up to its first suspension here, so intervals count from one
         // check's start to the next, however long the feed takes.
@@ -164,6 +232,14 @@
     const std::optional<QVersionNumber> newest = co_await fetchFeedVersion();
     if (!self)
         co_return;
+    if (newest) {
+        // The feed answers again, whoever asked, so a pending repeat has nothing left to find out.
+        forgetFailures(this, m_deps.clock);
+    } else if (!userInitiated && m_deps.network) {
+        // Users see the alert below and can try again themselves; a scheduled check fails silently
+        // and is repeated here. Without a network manager no repeat could succeed.
+        planRetry(this, m_deps.clock, m_intervalSeconds);
+    }
     if (!newest) {
         if (userInitiated)
             alert(QCoreApplication::translate("UpdateChecker", "The update check failed. Try again later."));
